Several of the keyboard tests can miss a key that has stopped working. The walk of the notch to its tone runs forever if Left no longer moves it, and the tone check for T is satisfied by any block queued earlier. The pole-zero rows only compare two plots, so they agree even when neither changes. After a dropped pick, the last Enter has no result that is checked, and an arrow row can rely on focus left by the row before. A dead key should make the test fail promptly where it happens, with all present checks kept.

The common weakness in these tests is that they check an end state which is also reached, or can also be reached, when the key under test does nothing. I want each step to leave evidence of its own, and I want the checks that exist today to stay as they are.

The notch test is the worst case, because there a dead key does not even fail. The loop runs while GetNotch() is greater than GetSolution() and presses Left each time. If Left stops moving the notch, the condition never changes and the test run hangs. The checks in the table before it are EXPECT_EQ and EXPECT_NEAR, which record a failure and carry on, so even a regression they have already noticed still ends in the endless loop.

I replace it with a loop that counts the expected column down itself. Take a notch at column 255 and a tone at column 90. Under the present lines a dead Left gives 255 > 90 again and again. Under the new lines the first pass expects column 254, finds 255, and ASSERT_EQ ends the test at once. With a working key the loop visits 254 down to 90 and stops on the tone, where the existing check for 2 points still applies.

An iteration cap on the old while loop would also end the hang, but it would need an arbitrary number and would say little about which press failed. Counting columns gives a natural bound and checks that each press moves the notch by one column. Since the loop stands on every column in between, I also expect 0 points before each press. The element scores only on the tone's own column unless a tolerance is given, and the notch in this test has none. An ASSERT_LT in front makes sure there is a walk at all; the tone falls well left of the right edge on a plot 256 columns wide, so it holds.

The check after T has a similar flaw. WaitForQueued(1) counts blocks since the test device was made, so one block queued by an earlier key would satisfy it without T doing anything. I read the number of queued blocks just before the press and wait for one more. If nothing has been queued, the count is 0 and the wait is for 1 block, exactly as today. I do not assert that the arrows are silent, because that is a separate claim this test has no need to make.

In the pole-zero test every row compares the zeros, poles and coefficients of the keyed plot with those of the clicked plot. That proves the two agree, not that anything happened. The only absolute figure for the roots is the final count of 2 zeros. The undo row shows the gap best: its button is NoButton, so there is no click to stand for the key, and the clicked plot probably takes back its own step by the same shortcut. If undo breaks, both plots keep an empty list of poles, the comparison holds, and the last row still brings the zeros to 2.

So each row also states how many zeros and poles must stand after it. The counts follow from the rows: N gives 1 zero, P adds 1 pole, the second N makes 2 zeros, the first Delete takes the zero under the cursor, and the second takes the pole one pixel away in each direction. Undo brings that pole back, and the last N adds a zero near the real axis. With a dead undo the new check finds 0 poles where the row asks for 1. I prefer counts to exact root positions, because the comparison with the clicked plot already covers positions and the axis snap would make literal coordinates harder to read.

After the rows the cursor is moved up four times by the large step before the cross is grabbed, but nothing confirms where it ends. The last row leaves it 4 pixels below the centre, and four steps of 10 pixels put it 36 above. I pin that position, so the pixel check that follows is known to look at the place the keys should have reached.

The swap table has two rows that end with an Enter after a pick was dropped, one by Escape and one by Enter on the picked panel. Both expect the order 1, 2, 3, 4, 0, 5 and 5 points. That shows the old pick is gone, but the last Enter could be swallowed without picking anything and the order would be the same. I add a longer version of each row, in which one more Enter completes a swap of panels 2 and 3. The result must be 1, 3, 2, 4, 0, 5 with 3 points, since two of the five panels then stand in the wrong cell. If the last but one Enter picks nothing, the order stays as it was and the row fails.

I keep the two short rows rather than extending them in place. They state directly that a dropped pick does not swap, and a failure there is easier to read than one at the end of four steps. The comment above the test should also say that Enter on the picked panel drops the pick and that the next Enter picks anew, since the table now pins both.

The arrow test gives the focus to the starting panel and then sends the key straight to that panel's widget. The second row starts at 3 and expects 2, which is exactly where the first row leaves the focus. If SetFocus failed, the focus check could pass on that leftover. I therefore require the starting panel to have the focus before the key goes out. I process messages first, because the existing check also reads the focus only after they are handled. The requirement is an ASSERT, since a row without its starting focus has nothing useful to say about the arrow.

What should be pinned down, then, is one visible effect per key: a column for Left, a new block for T, a root count for N, P, Delete and undo, a swap for the Enter after a drop, and a known starting focus for the arrows. The changes need only functions and accessors these tests already have at hand, such as Queued() on the test device, and the game code stays as it is.

@@ -138,11 +138,18 @@
         EXPECT_NEAR(notch->GetFilter().GetNumerator()[1], -2.0f * std::cos(omega), 1e-5f);
         EXPECT_EQ(notch->GetPoints(), c.column == notch->GetSolution() ? 2 : 0);
     }
-    while (notch->GetNotch() > notch->GetSolution())
+    // Column by column to the tone: a Left that does not move the notch ends the test.
+    ASSERT_LT(notch->GetSolution(), notch->GetNotch());
+    for (int column = notch->GetNotch() - 1; column >= notch->GetSolution(); --column) {
+        EXPECT_EQ(notch->GetPoints(), 0) << "right of the tone, before column " << column;
         Key(*notch, Qt::Key_Left);
+        ASSERT_EQ(notch->GetNotch(), column);
+    }
     EXPECT_EQ(notch->GetPoints(), 2);
+    // Only a block queued after the key counts as its tone.
+    const std::size_t queuedBefore = m_device->Queued().size();
     Key(*notch, Qt::Key_T);
-    EXPECT_TRUE(m_device->WaitForQueued(1)) << "T plays a tone";
+    EXPECT_TRUE(m_device->WaitForQueued(queuedBefore + 1)) << "T plays a tone";
 }
 
 // On the pole-zero plane the arrows move a cursor; N, P and Delete there change the roots as a
@@ -163,22 +170,30 @@
         CPoint cursor;          // relative to the centre
         Qt::MouseButton button; // the click the last key stands for; NoButton for undo
         CPoint clickAt;
+        // The roots that stand after the step: two plots that both did nothing agree as well.
+        std::size_t zeros, poles;
     } cases[] = {
         {{{Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}, {Qt::Key_N, {}}},
          {0, -20},
          Qt::LeftButton,
-         {0, -20}},
+         {0, -20},
+         1,
+         0},
         {{{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, {}}, {Qt::Key_P, {}}},
          {11, -20},
          Qt::RightButton,
-         {11, -20}},
+         {11, -20},
+         1,
+         1},
         {{{Qt::Key_Down, {}}, {Qt::Key_Left, {}}, {Qt::Key_N, {}}},
          {10, -19},
          Qt::LeftButton,
-         {10, -19}},
-        {{{Qt::Key_Delete, {}}}, {10, -19}, Qt::LeftButton, {10, -19}},
-        {{{Qt::Key_Delete, {}}}, {10, -19}, Qt::RightButton, {11, -20}},
-        {{{Qt::Key_Z, Qt::ControlModifier}}, {10, -19}, Qt::NoButton, {}},
+         {10, -19},
+         2,
+         1},
+        {{{Qt::Key_Delete, {}}}, {10, -19}, Qt::LeftButton, {10, -19}, 1, 1},
+        {{{Qt::Key_Delete, {}}}, {10, -19}, Qt::RightButton, {11, -20}, 1, 0},
+        {{{Qt::Key_Z, Qt::ControlModifier}}, {10, -19}, Qt::NoButton, {}, 1, 1},
         {{{Qt::Key_Down, Qt::ShiftModifier},
           {Qt::Key_Down, Qt::ShiftModifier},
           {Qt::Key_Down, Qt::ShiftModifier},
@@ -186,7 +201,9 @@
           {Qt::Key_N, {}}},
          {0, 4},
          Qt::LeftButton,
-         {0, 4}},
+         {0, 4},
+         2,
+         1},
     };
     for (const auto& c : cases) {
         for (const auto& [key, modifiers] : c.keys)
@@ -200,6 +217,8 @@
         }
         EXPECT_EQ(keyed->GetZeros(), clicked->GetZeros()) << c.cursor.x << "," << c.cursor.y;
         EXPECT_EQ(keyed->GetPoles(), clicked->GetPoles()) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(keyed->GetZeros().size(), c.zeros) << c.cursor.x << "," << c.cursor.y;
+        EXPECT_EQ(keyed->GetPoles().size(), c.poles) << c.cursor.x << "," << c.cursor.y;
         EXPECT_EQ(keyed->GetNumerator(), clicked->GetNumerator());
         EXPECT_EQ(keyed->GetDenominator(), clicked->GetDenominator());
     }
@@ -207,6 +226,7 @@
     for (int n = 0; n < 4; ++n)
         Key(*keyed, Qt::Key_Up, Qt::ShiftModifier);
     const CPoint at = keyed->GetCursor();
+    EXPECT_EQ(at, (CPoint{centre.x, centre.y - 36})); // from 4 below the centre, 40 up
     for (const bool focused : {true, false}) {
         (focused ? keyed : clicked)->SetFocus();
         const QImage image = Grab(*keyed);
@@ -243,8 +263,9 @@
 } // namespace
 
 // Enter on a panel picks it and Enter on a second panel of the group swaps the two, exactly as
-// a drag from the first to the second; Escape drops a pick. Where there is nothing to pick or
-// drop, the key is left to the window around the slide.
+// a drag from the first to the second; Escape, or Enter on the picked panel again, drops a pick,
+// and the next Enter picks anew. Where there is nothing to pick or drop, the key is left to the
+// window around the slide.
 TEST_F(SwapKeys, EnterSwapsAsADragDoesAndEscapeDropsThePick) {
     constexpr Qt::Key DRAG = Qt::Key_unknown;
     const struct {
@@ -256,9 +277,23 @@
         {{{DRAG, 1, 3}}, {3, 2, 1, 4, 0, 5}, 3, {}},
         {{{Qt::Key_Return, 1, 0}, {Qt::Key_Return, 3, 0}}, {3, 2, 1, 4, 0, 5}, 3, {}},
         {{{Qt::Key_Return, 5, 0}, {Qt::Key_Return, 2, 0}}, {1, 5, 3, 4, 0, 2}, 3, {}},
+        {{{Qt::Key_Return, 1, 0},
+          {Qt::Key_Escape, 2, 0},
+          {Qt::Key_Return, 3, 0},
+          {Qt::Key_Return, 2, 0}},
+         {1, 3, 2, 4, 0, 5},
+         3,
+         {}},
         {{{Qt::Key_Return, 1, 0}, {Qt::Key_Escape, 2, 0}, {Qt::Key_Return, 3, 0}},
          {1, 2, 3, 4, 0, 5},
          5,
+         {}},
+        {{{Qt::Key_Return, 1, 0},
+          {Qt::Key_Return, 1, 0},
+          {Qt::Key_Return, 2, 0},
+          {Qt::Key_Return, 3, 0}},
+         {1, 3, 2, 4, 0, 5},
+         3,
          {}},
         {{{Qt::Key_Return, 1, 0}, {Qt::Key_Return, 1, 0}, {Qt::Key_Return, 2, 0}},
          {1, 2, 3, 4, 0, 5},
@@ -310,6 +345,9 @@
     for (const auto& c : cases) {
         host.keys.clear();
         Panel(c.from)->SetFocus();
+        CApplication::ProcessMessages();
+        // Not where the case before left the focus, which may be the panel this one expects.
+        ASSERT_TRUE(Panel(c.from)->HasFocus()) << c.from << " " << c.key;
         QTest::keyClick(Panel<CWnd>(c.from)->Widget(), c.key);
         CApplication::ProcessMessages();
         EXPECT_TRUE(Panel(c.to != 0 ? c.to : c.from)->HasFocus()) << c.from << " " << c.key;
